The composite of an image does not reliably keep the image's colour space and resolution. When the canvas matches the base image, the finished bitmap usually carries both. When the canvas is moved or extended, it comes out with no colour space and the default resolution. When an earlier pass's bitmap is reused, it keeps whatever that pass had. A plain RGB32 base loses its resolution as well. A wide-gamut picture can therefore change its look just because the canvas moved. The work bitmap should carry the colour space and resolution of the base image in every case, with the pixel values unchanged.

The work bitmap of a pass is set up in one chain of branches in `CompositePass::run`, and each branch has its own idea of what the bitmap says about itself. The pixel values are right in all of them. What differs is the metadata next to the pixels, namely the colour space and the dots per metre.

When the geometry is aligned with the base and no layers are drawn, `work` is `base` itself, so it carries the base's metadata. When it is aligned, layers are drawn and no spare fits, `ImageBands::copied` makes the bitmap, and that function is declared to carry over the resolution and the colour space. These two branches behave as one would expect.

The other branches do not. The shifted branch constructs a new `QImage` from a size and a format, which has no colour space and the default resolution, and `placeBase` then writes only pixels into it. The reuse branches take `spare` and overwrite its rows, so the bitmap keeps the tags of whatever pass made it. The branch that starts from `sources->below` keeps whatever tags that image arrives with.

Take a 400 by 300 base in `Format_ARGB32_Premultiplied`, tagged Display P3 at 11811 dots per metre, with one rectangle layer. With a canvas of exactly 400 by 300 at the origin and no spare, the result is tagged Display P3 at 11811. Extend the canvas 10 pixels to the left, and the work size becomes 410 by 300 with a shift of 10. The geometry is no longer aligned, so the result has an invalid colour space and the default resolution. A viewer reads an untagged picture as sRGB, so the same numbers look duller.

The spare makes this depend on history too. Suppose the canvas is first 400 by 300 at x = 10, so that the work bitmap is 400 by 300 but shifted and therefore untagged. If the canvas then returns to the origin and that bitmap is passed as `spare`, its size and format fit, the aligned reuse branch copies the rows into it, and the result is untagged although the geometry is now aligned. The editor's render does pass a spare when it composites, so this route is in real use.

There is one more loss, earlier on. For an untagged RGB32 image, `workFormat` builds a view over the existing pixels with the raw-data constructor, and that view starts with the default resolution. A 300 dpi picture in RGB32 therefore loses its resolution before any branch is chosen, even where the pass returns `base` unchanged. If I only copied tags from `base` to `work`, this case would stay wrong, so the view has to take the resolution of the image it stands for.

The right source for the tags is the base. Nothing in the setup of the bitmap converts colours: rows are copied as they are, and layers paint their numbers straight onto them. The values in the work bitmap are therefore always values in the base's colour space, whatever the bitmap claims. Correcting the claim is enough, and calling `convertToColorSpace` would be wrong, because it would alter pixels that are already correct.

I add a small helper, `tagLike`, which sets the colour space and both resolutions of one image from another. It compares before it sets. This matters for a bitmap that shares its pixels, because setting metadata on a shared `QImage` makes it copy them. In the aligned case without layers, `work` is the base itself and the helper is not called in that branch, so that path still copies nothing.

I could put a single call after the whole chain instead. That would be correct, but the chain already repeats itself: the aligned reuse branch has a row copy of its own beside `placeBase`, and the reuse test and its comment sit apart from the branches that depend on it. I prefer to move the making of the bitmap into `startingBitmap`. There, the two paths that inherit the base's tags return early, and the one path that writes into foreign or fresh memory places the pixels and then sets the tags. `run` keeps only the choice between `sources->below` and the base.

The separate row copy for an aligned spare then goes, and `placeBase` serves that case with a null shift. With equal sizes and no shift there should be nothing to clear beside the base, so it comes down to the same copy of every row. The conditions for reuse stay exactly as they are: the spare must be non-null, detached, of the work size and in the premultiplied format. When it is not reusable, the aligned case still goes through `ImageBands::copied`, which spreads the first touch of fresh pages over threads.

Failure handling needs some care. `startingBitmap` can return a null image when an allocation fails, and it checks for that before it writes rows. The `work.isNull()` check that follows in `run` already turns a null bitmap into `Failure::workBitmap`, so the caller gets the same failure as today. `tagLike` on the image from `sources->below` may have to copy it when it is shared and its tags differ. A failed copy leaves it null, and the same check catches that. The size check on that image stays in front of the call.

Callers notice two differences. The finished bitmap now has the base's colour space and resolution in the shifted, reused and below cases, and an RGB32 base passes its resolution on. Sources are taken with `work.copy`, so they carry the same tags. Resolution can matter to a painter when a font is sized in points, because the paint device's dots per inch then enters the text size. Layer geometry is in pixels, so text is probably sized in pixels as well, but I still have to check this. Even if it were not, the text would now at least come out the same size for a shifted canvas as for an aligned one.

A test should use a base with a colour space other than sRGB and an unusual resolution, and composite it with an aligned canvas, an extended canvas, and an aligned canvas with a spare that carries different tags. Each result should report the base's `colorSpace()`, `dotsPerMeterX()` and `dotsPerMeterY()`. A second case should take an untagged RGB32 base at 11811 dots per metre, once with a layer and once without, and expect 11811 back; under the present lines both give the default.

The same test should compare pixels. `QImage` equality looks at the contents and the colour space but not at the resolution, and both results should carry the base's colour space, so the aligned result made with a spare can be compared directly with the one made without it. That pins down that `placeBase` with a null shift replaces the old row copy faithfully, and that no colour conversion has slipped in.

@@ -106,6 +106,21 @@
     if (out.isEmpty())
         return std::nullopt;
     return CompositeGeometry{*size, shift, out.translated(shift), std::move(effects)};
+}
+
+// Gives `image`, which holds pixel values of `base`, the colour space and the resolution
+// of `base`. A pass copies and paints values without converting them, so only what the
+// bitmap says about them has to follow, never the values. Tags that agree already are left
+// alone: setting one on a bitmap that shares its pixels would copy them.
+void tagLike(QImage& image, const QImage& base) {
+    if (image.isNull())
+        return;
+    if (image.colorSpace() != base.colorSpace())
+        image.setColorSpace(base.colorSpace());
+    if (image.dotsPerMeterX() != base.dotsPerMeterX())
+        image.setDotsPerMeterX(base.dotsPerMeterX());
+    if (image.dotsPerMeterY() != base.dotsPerMeterY())
+        image.setDotsPerMeterY(base.dotsPerMeterY());
 }
 
 // A premultiplied view of the image at one pixel per unit, sharing its pixels when it
@@ -121,6 +136,7 @@
         auto* keep = new QImage(image);
         out = QImage(keep->constBits(), keep->width(), keep->height(), keep->bytesPerLine(),
                      QImage::Format_ARGB32_Premultiplied, [](void* held) { delete static_cast<QImage*>(held); }, keep);
+        tagLike(out, image); // a view of raw pixels starts with the default resolution
     } else {
         out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -151,6 +167,29 @@
     }
 }
 
+// The bitmap a pass over the base starts from, with the colour space and resolution of the
+// base wherever the work bitmap lies: the base itself when it is the whole result, else
+// pixels of the pass's own. Null when it cannot be made.
+QImage startingBitmap(const QImage& base, const CompositeGeometry& geometry, bool drawsLayers, QImage spare) {
+    const bool aligned = geometry.workSize == base.size() && geometry.shift.isNull();
+    if (aligned && !drawsLayers)
+        return base; // nothing to copy
+    // A fresh bitmap of a large screenshot costs more in first-touch page faults than in
+    // drawing, so an earlier pass's bitmap is written over when one is at hand.
+    const bool reuse = !spare.isNull() && spare.isDetached() && spare.size() == geometry.workSize &&
+                       spare.format() == QImage::Format_ARGB32_Premultiplied;
+    // Most of the cost of a copy of a whole screenshot is the first touch of its fresh
+    // pages, which each thread takes for its own rows.
+    if (aligned && !reuse)
+        return ImageBands::copied(base);
+    QImage work = reuse ? std::move(spare) : QImage(geometry.workSize, QImage::Format_ARGB32_Premultiplied);
+    if (work.isNull())
+        return work;
+    placeBase(work, base, geometry.shift);
+    tagLike(work, base); // a fresh bitmap has no tags, a spare those of its own pass
+    return work;
+}
+
 void drawEffect(QPainter& painter, const DrawingLayer& layer, const EffectSource& source) {
     if (layer.kind() == LayerKind::magnify)
         static_cast<const MagnifyLayer&>(layer).render(painter, source.image, source.canvasOrigin);
@@ -281,36 +320,17 @@
         return std::unexpected(Failure::workBitmap);
     const std::size_t from = sources ? std::min(sources->firstDrawn(), layers.size()) : 0;
     const std::size_t to = sources ? std::min(sources->to, layers.size()) : layers.size();
-    const bool startsBelow = from > 0;
-    const bool aligned = geometry.workSize == base.size() && geometry.shift.isNull();
     const bool drawsLayers =
         std::any_of(layers.begin() + std::ptrdiff_t(std::min(from, to)), layers.begin() + std::ptrdiff_t(to),
                     [](const LayerPtr& layer) { return layer->kind() != LayerKind::eraserStroke; });
-    // A fresh bitmap of a large screenshot costs more in first-touch page faults than in
-    // drawing, so an earlier pass's bitmap is written over when one is at hand.
-    const bool reuse = !spare.isNull() && spare.isDetached() && spare.size() == geometry.workSize &&
-                       spare.format() == QImage::Format_ARGB32_Premultiplied;
     QImage work;
-    if (startsBelow) {
+    if (from > 0) {
         work = workFormat(sources->below(geometry.workRect()));
         if (work.size() != geometry.workSize)
             return std::unexpected(Failure::workBitmap);
-    } else if (aligned && !drawsLayers) {
-        work = base; // the base is the whole result: nothing to copy
-    } else if (aligned && reuse) {
-        work = std::move(spare);
-        const std::size_t rowBytes = std::size_t(base.width()) * 4;
-        for (int y = 0; y < base.height(); ++y)
-            std::memcpy(work.scanLine(y), base.constScanLine(y), rowBytes);
-    } else if (aligned) {
-        // Most of the cost of a copy of a whole screenshot is the first touch of its fresh
-        // pages, which each thread takes for its own rows.
-        work = ImageBands::copied(base);
+        tagLike(work, base);
     } else {
-        work = reuse ? std::move(spare) : QImage(geometry.workSize, QImage::Format_ARGB32_Premultiplied);
-        if (work.isNull())
-            return std::unexpected(Failure::workBitmap);
-        placeBase(work, base, geometry.shift);
+        work = startingBitmap(base, geometry, drawsLayers, std::move(spare));
     }
     if (work.isNull())
         return std::unexpected(Failure::workBitmap);
